The screenshot run shows the group editor and the invitation sheet only when things go well: the filled group editor, the filled invitation form and the finished invitation. Both sheets also have a message for a request that fails, and no picture shows it, so a broken layout or an unreadable colour there goes unnoticed in light and in dark.

Please have the run also picture the new-group sheet and the invitation sheet after their request has failed because the connection is down, with the form still filled in. The existing pictures keep their names and content.

The group editor scene ticks its people, takes `group-editor` and ends there. The invitation scene fills in a name and an email, takes `invite-form`, calls `create()`, waits for `hasInvite()` and takes `invite-result`. Neither scene lets a request fail, although `GroupEditorController` has an `error()` and `InviteController` has an `errorMessage()` for exactly that. The comment at the top of the file already lists a failed save of the notes, so failures belong to what this run is meant to cover, and these two sheets are the gap.

The failure has to come from the program itself, not from text planted in the view. Neither controller has a public setter for its error, and a planted text could differ from what a user reads. Calling `stop()` on the demonstration's session and then submitting takes the real path: the request finds no connection, the controller receives the failure and the sheet shows it. The notes scene probably produces its failure the same way, so this also keeps the file consistent.

For the group editor I can carry on in the same scene. Once `group-editor` is taken, the sheet is still open with its people ticked, and nothing later in that scene needs a connection. So I stop the session, call `submit()`, wait until `error()` is no longer empty and take `group-editor-error`. The first picture is written before the session stops, so it cannot change.

The invitation sheet cannot be extended like that. Its scene ends on a successful invitation, and by then `hasInvite()` is true and the result has replaced the form. Failing first and succeeding afterwards in one scene would mean bringing the connection back with `reconnectNow()` and waiting for it, which makes the existing `invite-result` picture depend on a reconnection. A second scene with its own window is slower by one start of the program, but it leaves the existing scene independent of the failure.

Two scenes then need the same opening: find the `ClientController`, call `invite()`, let the window settle, find the `InviteController` and fill in the form. I move this into a helper, `filledInvite`, which takes the camera and the `DemoWindow` and returns the controller. When either controller is missing, it fails the scene with the same message as today, `no client inspector` or `no invitation sheet`, and returns null, so the scene only has to return. The `DemoWindow` itself stays in each scene, because it owns the program and must outlive the pointer that the helper returns.

Take the light round of the group editor as an example. Today it writes `group-editor-light.png` and nothing more. With the change it writes the same file, then `submit()` runs against the stopped session, `error()` goes from an empty string to a message, and `group-editor-error-light.png` follows. The dark round adds `group-editor-error-dark.png` in the same way.

For the invitation, the existing scene still writes `invite-form` and `invite-result` in that order, with the same name and email in the form. The new scene, registered as `invite-error`, fills in the same form, stops the session and calls `create()`. `hasInvite()` is not what it waits for, since no invitation can be made. It waits for `errorMessage()` to become non-empty and then takes `invite-error`. Across both appearances the two sheets together add four files to a full run.

The waits matter because both requests are coroutines, and the failure may arrive only after the event loop has turned. `Screenshots::waitUntil` keeps the loop running for up to 10000 milliseconds by default and returns false if the condition never holds. In that case I fail the scene with a message of its own, `the group never failed` or `the invitation never failed`, and take no picture. Otherwise a sheet without an error could be saved under a name that promises one.

One thing still has to be checked by running the scenes: that `canSubmit()` and `canCreate()` do not depend on the connection. If they did, `submit()` or `create()` would probably do nothing and the scene would fail after the wait, which at least is loud. The header of the group editor says that a failure stays in the sheet, so I expect the people ticked before to remain ticked in the picture.

The scenes are their own check, since each one either reaches its state or fails the run. What is worth pinning down is that both new pictures come out in light and in dark with the message readable and the form still filled, and that `group-editor`, `invite-form` and `invite-result` look as they did. The comment at the top of the file also has to mention the failed requests, because it enumerates the screens that this file covers.

@@ -1,8 +1,9 @@
 // The signed-in screens of the demonstration: the staff workspace with its inspectors,
 // with nothing chosen, at its narrowest and with its primary menu open, the sidebar
-// searched and filtered, the group editor, the leave question, a failed save of the
-// notes, the invitation sheet, a conversation with no messages, and the client's
-// workspace and home, also empty and with a long message in its column.
+// searched and filtered, the group editor and the invitation sheet, each also after its
+// request failed, the leave question, a failed save of the notes, a conversation with no
+// messages, and the client's workspace and home, also empty and with a long message in
+// its column.
 
 #include "OrganizationFixture.h"
 #include "QuickFinder.h"
@@ -246,30 +247,67 @@
             editor->toggle(user.id);
     }
     demo.take(u"group-editor"_s);
-}
-
-void inviteSheet(Screenshots &camera)
-{
-    // From the inspector of a company nobody of which has an account yet.
-    DemoWindow demo(camera, Role::Staff, u"Officina Marchetti"_s);
-    if (!demo.ready())
-        return;
+
+    // Submitted while the connection is down: the sheet stays and says what went wrong.
+    demo.model()->session()->stop();
+    editor->submit();
+    if (!Screenshots::waitUntil([&] { return !editor->error().isEmpty(); }))
+        return camera.fail(u"the group never failed"_s);
+    demo.take(u"group-editor-error"_s);
+}
+
+// Opens the invitation sheet from the client inspector that `demo` shows and fills its
+// form in; fails the scene and returns null when either is missing.
+InviteController *filledInvite(Screenshots &camera, const DemoWindow &demo)
+{
     auto *client = demo.find<ClientController>();
-    if (!client)
-        return camera.fail(u"no client inspector"_s);
+    if (!client) {
+        camera.fail(u"no client inspector"_s);
+        return nullptr;
+    }
     client->invite();
     DemoWindow::settle();
     auto *invites = demo.find<InviteController>();
-    if (!invites)
-        return camera.fail(u"no invitation sheet"_s);
+    if (!invites) {
+        camera.fail(u"no invitation sheet"_s);
+        return nullptr;
+    }
     invites->setName(u"Davide Marchetti"_s);
     invites->setEmail(u"davide@officinamarchetti.example"_s);
+    return invites;
+}
+
+void inviteSheet(Screenshots &camera)
+{
+    // From the inspector of a company nobody of which has an account yet.
+    DemoWindow demo(camera, Role::Staff, u"Officina Marchetti"_s);
+    if (!demo.ready())
+        return;
+    InviteController *invites = filledInvite(camera, demo);
+    if (!invites)
+        return;
     demo.take(u"invite-form"_s);
 
     invites->create();
     if (!Screenshots::waitUntil([&] { return invites->hasInvite(); }))
         return camera.fail(u"no invitation was made"_s);
     demo.take(u"invite-result"_s);
+}
+
+// An invitation asked for while the connection is down: the form stays and says so.
+void inviteError(Screenshots &camera)
+{
+    DemoWindow demo(camera, Role::Staff, u"Officina Marchetti"_s);
+    if (!demo.ready())
+        return;
+    InviteController *invites = filledInvite(camera, demo);
+    if (!invites)
+        return;
+    demo.model()->session()->stop();
+    invites->create();
+    if (!Screenshots::waitUntil([&] { return !invites->errorMessage().isEmpty(); }))
+        return camera.fail(u"the invitation never failed"_s);
+    demo.take(u"invite-error"_s);
 }
 
 // A company's conversation nobody has written in yet.
@@ -346,6 +384,7 @@
                        + Screenshots::add(u"sidebar"_s, sidebarSearched)
                        + Screenshots::add(u"group-editor"_s, groupEditor)
                        + Screenshots::add(u"invite"_s, inviteSheet)
+                       + Screenshots::add(u"invite-error"_s, inviteError)
                        + Screenshots::add(u"chat-empty"_s, emptyChat)
                        + Screenshots::add(u"client"_s, clientScreens)
                        + Screenshots::add(u"client-home-empty"_s, clientHomeEmpty)
